The fuzz target spells out the same input decoding rules by hand in several places. The rule number and the content of a record are cut to literal sizes that repeat the field sizes, and the "usual value or an arbitrary word" choice is written out for both ends of the time window, the lookup key and the lookup time. The comparison of the two verdicts is also nested deep inside the call switch. Please state these rules once and make the verdict check readable on its own. Every input must still decode to the same calls, so that saved inputs keep their meaning.

In RecordFrom, each text field takes two statements: a local string from in.Text, then a std::memcpy whose length is a hand-written minimum. The literals 32 and 128 each stand twice in those minimums and have to agree with the sizes of szRuleNo and szContent, which the public header declares as char[32] and char[128]. They do agree today, so nothing is broken, but nothing in these lines ties them together. If a literal were larger than its array, a text that is too long would make the harness itself write past the field, into the field that follows it in the record.

The second repetition is the choice of the form in.Byte() % 2 ? usual : in.Word(). It decides dwStartTime with 0, dwEndTime with ~0u, the lookup key with the length of the text, and now with 1'800'000'000u. In all four the point is the same: an odd byte picks a value that is likely to reach the interesting code, and an even byte lets the input supply any word. A reader has to work that out four times, so I give it a name on Input, WordOr, which takes the usual value as its argument.

For the text fields I add Input::Field, a template over the array size N. It reads the text with Text(max) and copies std::min(text.size(), N) bytes, so the bound comes from the array type and cannot drift from it. The maximums 33 and 130 stay as arguments at the call, because they are deliberately larger than the fields: a text that is too long fills the field completely and leaves no NUL in it. Deriving them as N plus a constant would not work without changing the input format, since the excess is 1 for the rule number and 2 for the content.

One line looks like a fifth candidate for WordOr and is not. nContentLen uses in.Byte() % 2 ? in.Byte() : in.Word(), where the usual value is itself read from the input. As a function argument, that second in.Byte() would be evaluated before the choice, so an even byte would also consume one extra byte and shift everything after it. I leave that line as it is. The other four usual values read nothing from the input, so evaluating them early is harmless.

The verdict comparison moves out of the switch into CompareVerdicts, which returns early when OpenList(0) does not give 0. The order of reads matters here too: now is taken from the input only after the list has opened. Passing now in as a parameter would be the more obvious signature, but then its bytes would be consumed even when the open fails, and the following calls would decode differently. So the function takes the Input by reference and reads now at the same point as before. The checker object still lives only for the comparison, and a mismatch still ends in std::abort().

Two examples show that the decoding is unchanged. For a rule text of 33 bytes, the present minimum gives 32, and std::min(33, 32) with N deduced from szRuleNo also gives 32; a text of 5 bytes gives 5 both ways, and the rest of the field keeps the zeros from the std::memset. For the lookup time, a byte of 1 gives 1'800'000'000 under the present expression and under WordOr, while a byte of 2 leads to in.Word() in both cases, so the same number of bytes is consumed.

Bytes has one more minimum written by hand, of n and size_ - pos_. Since Field brings in std::min and needs the algorithm header anyway, I use it there as well, so that Input has one way of limiting a length. Both operands are size_t, as are text.size() and N in Field, so no cast is needed.

There is no new behaviour to test, and the property to pin down is that decoding stays the same. Replaying saved inputs through the target before and after is the natural check. It should include records with an even first byte for nContentLen, rule texts of 33 bytes, content texts of 129 and 130 bytes, and a lookup on a list that does not open, because those are the places where a careless version of this cleanup would go wrong.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,18 @@
     for (size_t i = 0; i < length; ++i) text += static_cast<char>(Byte());
     return text;
   }
+  // The usual value after an odd byte, else any word. `usual` must not read
+  // the input itself: it would be read in both cases.
+  uint32_t WordOr(uint32_t usual) { return Byte() % 2 ? usual : Word(); }
+  // Copies a text of up to `max` bytes into a record's field, as far as it
+  // fits: a text that fills the field leaves no NUL in it.
+  template <size_t N>
+  void Field(char (&field)[N], size_t max) {
+    const std::string text = Text(max);
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+  }
   std::vector<uint8_t> Bytes(size_t n) {
-    const size_t take = n < size_ - pos_ ? n : size_ - pos_;
+    const size_t take = std::min(n, size_ - pos_);
     std::vector<uint8_t> bytes(data_ + pos_, data_ + pos_ + take);
     pos_ += take;
     return bytes;
@@ -53,15 +64,26 @@
 NEW_AUDIT_LIST_ITEM RecordFrom(Input& in) {
   NEW_AUDIT_LIST_ITEM record;
   std::memset(&record, 0, sizeof record);
-  const std::string rule = in.Text(33);
-  std::memcpy(record.szRuleNo, rule.data(), rule.size() < 32 ? rule.size() : 32);
-  const std::string content = in.Text(130);
-  std::memcpy(record.szContent, content.data(), content.size() < 128 ? content.size() : 128);
+  in.Field(record.szRuleNo, 33);
+  in.Field(record.szContent, 130);
   record.nContentLen = in.Byte() % 2 ? in.Byte() : in.Word();
   record.cItemType = static_cast<int8_t>(in.Byte());
-  record.dwStartTime = in.Byte() % 2 ? 0 : in.Word();
-  record.dwEndTime = in.Byte() % 2 ? ~0u : in.Word();
+  record.dwStartTime = in.WordOr(0);
+  record.dwEndTime = in.WordOr(~0u);
   return record;
+}
+
+// A second holder of the same list compares both ways of answering. The time
+// of the lookup is read from the input only when the list opens.
+void CompareVerdicts(const std::string& text, uint32_t key, Input& in) {
+  CSysListFileEx checker;
+  if (checker.OpenList(0) != 0) return;
+  const uint32_t now = in.WordOr(1'800'000'000u);
+  int fast = -1;
+  if (checker.Lookup().MatchFirstLockFreeAt(text.c_str(), key, now, &fast) &&
+      fast != checker.Lookup().MatchFirstAt(text.c_str(), key, now)) {
+    std::abort();
+  }
 }
 
 void RemoveDirectory();
@@ -135,18 +157,9 @@
         break;
       case 5: {
         const std::string text = in.Text(140);
-        const uint32_t key = in.Byte() % 2 ? static_cast<uint32_t>(text.size()) : in.Word();
+        const uint32_t key = in.WordOr(static_cast<uint32_t>(text.size()));
         list.IsMatch(text.c_str(), key);
-        // A second holder of the same list compares both ways of answering.
-        CSysListFileEx checker;
-        if (checker.OpenList(0) == 0) {
-          const uint32_t now = in.Byte() % 2 ? 1'800'000'000u : in.Word();
-          int fast = -1;
-          if (checker.Lookup().MatchFirstLockFreeAt(text.c_str(), key, now, &fast) &&
-              fast != checker.Lookup().MatchFirstAt(text.c_str(), key, now)) {
-            std::abort();
-          }
-        }
+        CompareVerdicts(text, key, in);
         break;
       }
       case 6: {
